The found-files list benchmarks run at one length only, a million rows. They cannot show whether appending, queueing or sorting costs more per row as a list grows, or what a short list costs in time and memory.

Measure appending, queueing and sorting by each column at a thousand, ten thousand and a hundred thousand rows as well, and report rows per second at every length so that the results compare directly. Reading the heap must not count towards the append time, because it would distort short lists. The million-row benchmarks keep their names, their data and their three passes.

The three benchmarks here answer one question: what a million rows cost. `BM_AppendMillionRows` and `BM_QueueMillionRows` go through the whole result of `Matches()`, and `BM_SortMillionRows` builds its list from the same full set. None of them accepts a length, so one figure per operation is all a maintainer gets.

One figure cannot show growth. If an append pass becomes slower, it may be because each row costs more, or because something in the list or the folder table scales badly. These need different fixes, and telling them apart takes the same operation at several lengths. Many searches probably also find far fewer than a million files, so the short lists deserve figures of their own.

I choose a thousand, ten thousand and a hundred thousand rows. Together with the existing million they form four lengths, each ten times the one before. They sit in one vector, `kSmallerLists`, which the append, queue and sort registrations all use. That way the three operations are measured at the same lengths and cannot drift apart when somebody adjusts the set.

The data for a shorter list is the start of the existing set. `FirstMatches` returns a `std::span` over the first `rowCount` matches, so nothing is copied and the generator stays as it is. A separate generator for each length would bring different names and folders into the comparison. The price is that a run filtered to the thousand-row case still builds the million matches once, but this happens before the timing loop starts.

The simplest route would be to give the existing benchmarks a row argument. That would change their registered names, and a benchmark called `BM_AppendMillionRows` that handles a thousand rows would be misleading. I move each body into a helper that takes the row count instead: `TimeAppend`, `TimeQueue` and `TimeSort`. The million-row functions call these with `kRows` and keep their registrations with `Iterations(3)`, so existing filters still select them.

The raw pass times of different lengths are awkward to compare, so every helper calls `SetItemsProcessed` with the passes multiplied by the rows in one pass. The library reports this as `items_per_second`. A thousand rows in 0.1 ms and a million rows in 100 ms both come to ten million rows per second, so equal rates mean linear growth. The million-row results gain this counter too, because without it they could not serve as the upper end of the comparison.

The append benchmark needs one more correction before it is usable on short lists. Today each pass calls `mallinfo2()` four times inside the timed loop, twice before the list is built and twice after it. Next to a million appends this is probably negligible. Next to a thousand appends it may be a noticeable share, since `mallinfo2()` has to inspect the allocator's free lists, and the short list would then look slower per row than it is.

I therefore put both readings between `PauseTiming` and `ResumeTiming`, which is how the sort benchmark already keeps its row copy out of the measured time. `HeapBytesInUse` calls `mallinfo2()` once and adds `uordblks` and `hblkhd` from that single result, so the definition of the figure stays the same. The second reading still happens while `list` is alive. The destruction of `list` stays inside the timed part, as it is today, so the million-row append time loses only the cost of the readings.

The bytes per row will differ between lengths, and this is a real property of the list. Its storage reserves rows in segments of 4096, and a row is about 64 bytes. A thousand rows occupy one reserved segment, which is 262,144 bytes or about 262 bytes per row before folders and long names. A million rows need 245 segments, which comes to about 64 bytes per row. A short comment next to the reading says that short lists show a higher figure, so that nobody takes it for a leak.

The queue benchmark takes a batch whenever `i % 20000 == 0`, and I keep that interval for every length. The batch stands for what a 100 ms timer tick would see, and a shorter search does not make the tick shorter. With a thousand rows the present condition gives a first batch of one row at `i = 0`, and the final `TakeRows` collects the other 999. With ten thousand rows the final batch holds 9,999.

At a hundred thousand rows the condition is true at 0, 20000, 40000, 60000 and 80000, which leaves 19,999 rows for the last call, the same remainder as with a million. The present comments state the position 980000 and the remainder 19,999 as if they always applied. Both become wrong once the length varies, so I reword them to cover the shorter lists.

In the sort benchmark the first argument stays the column and also the index into `kNames`, for both registrations. The smaller one has a second argument for the rows, so `TimeSort` can read `state.range(0)` in either case. `ArgsProduct` combines the five columns with the three lengths into fifteen cases, which is clearer than fifteen separate `Args` calls. `ArgNames` labels the two numbers in the output, since `4/1000` alone would not say which is which.

The smaller benchmarks have no fixed pass count. Three passes over a thousand rows would give a noisy figure, and choosing enough repetitions is exactly what the library does well. They report in microseconds, because a thousand rows would show as a small fraction of a millisecond. The complete run takes longer as a result, and somebody who wants only the million-row figures can filter for them by name.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The `rows` counter of the append cases should equal the requested length, because it now comes from `matches.size()` instead of `kRows`. The three million-row names should appear as before, each with three passes. The bytes per row at a million should stay close to the earlier figure, since the heap is read at the same two moments.

@@ -1,10 +1,12 @@
-// The found-files list at a million rows: building the rows from matches
+// The found-files list at a million rows, and at a thousand to a hundred
+// thousand to show how the cost grows: building the rows from matches
 // (directly and through the match queue), the bytes each row costs, and
 // sorting by every column.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <random>
+#include <span>
 
 #include "core/search/FoundFileList.h"
 #include "core/search/RowFixtures.h"
@@ -15,6 +17,9 @@
 using trawlix::testing::PackedDosTime;
 
 constexpr std::size_t kRows = 1000000;
+// The lengths measured besides kRows. None may exceed it, since they use the first of its matches.
+const std::vector<std::int64_t> kSmallerLists = {1000, 10000, 100000};
+
 // With a million rows this makes 20,000 folders, and 100 of them share each project folder (5000
 // rows).
 constexpr std::size_t kFilesPerFolder = 50;
@@ -64,66 +69,110 @@
   return matches;
 }
 
+// The start of the shared matches, so that a shorter list holds the same rows as the beginning of a
+// longer one.
+std::span<const Match> FirstMatches(std::size_t rowCount) {
+  return std::span<const Match>(Matches()).first(rowCount);
+}
+
+// Counts ordinary heap blocks plus those malloc maps separately. Large arrays usually fall in the
+// second group, so the row storage would be missed without hblkhd.
+std::size_t HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 RowFormat Format() {
   RowFormat format;
   format.ExtensionColumnShown = true;
   return format;
 }
 
-void BM_AppendMillionRows(benchmark::State& state) {
-  const auto& matches = Matches();
+void TimeAppend(benchmark::State& state, std::size_t rowCount) {
+  const std::span<const Match> matches = FirstMatches(rowCount);
   double bytesPerRow = 0;
   for (auto _ : state) {
-    // Counts ordinary heap blocks plus those malloc maps separately. Large arrays usually fall in
-    // the second group, so the row storage would be missed without hblkhd.
-    const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    // Reading the heap is kept out of the append time, where it would weigh most on short lists.
+    state.PauseTiming();
+    const std::size_t before = HeapBytesInUse();
+    state.ResumeTiming();
     FoundFileList list(Format());
     for (const Match& match : matches)
       list.Append(match.Folder, match.Entry);
     benchmark::DoNotOptimize(list.Count());
     // Must be read while the list is still alive. The difference also includes spare capacity and
     // folder data, not just the rows themselves, and the last pass sets the reported figure.
-    bytesPerRow = double(mallinfo2().uordblks + mallinfo2().hblkhd - before) / double(list.Count());
+    // Short lists show a higher figure, because fewer rows share the spare capacity.
+    state.PauseTiming();
+    bytesPerRow = double(HeapBytesInUse() - before) / double(list.Count());
+    state.ResumeTiming();
   }
   state.counters["bytes_per_row"] = bytesPerRow;
-  state.counters["rows"] = double(kRows);
+  state.counters["rows"] = double(matches.size());
+  // Reported as items_per_second: the rate that compares lists of different lengths.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(matches.size()));
+}
+
+void BM_AppendRows(benchmark::State& state) {
+  TimeAppend(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AppendRows)
+    ->ArgsProduct({kSmallerLists})
+    ->ArgNames({"rows"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AppendMillionRows(benchmark::State& state) {
+  TimeAppend(state, kRows);
 }
 BENCHMARK(BM_AppendMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // As a threaded search delivers them: pushed one by one, taken in batches of
 // about what a 100 ms timer tick would see.
-void BM_QueueMillionRows(benchmark::State& state) {
-  const auto& matches = Matches();
+void TimeQueue(benchmark::State& state, std::size_t rowCount) {
+  const std::span<const Match> matches = FirstMatches(rowCount);
   for (auto _ : state) {
     MatchRowQueue queue;
     FoundFileList list(Format());
     for (std::size_t i = 0; i < matches.size(); ++i) {
       queue.Push(matches[i].Folder, matches[i].Entry);
-      // The first batch, at i = 0, holds one row; the later ones hold 20,000 each, the last of
-      // them taken at i = 980000.
+      // The first batch, at i = 0, holds one row; the later ones, which only lists of more than
+      // 20,000 rows reach, hold 20,000 each.
       if (i % 20000 == 0) list.AppendRows(queue.TakeRows());
     }
-    // Takes the 19,999 rows pushed after the last full batch, which would otherwise be missing
-    // from the list.
+    // Takes the rows pushed after the last batch, which would otherwise be missing from the list:
+    // 19,999 of a million or a hundred thousand, and all but the first row of the shorter lists.
     list.AppendRows(queue.TakeRows());
     benchmark::DoNotOptimize(list.Count());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(matches.size()));
+}
+
+void BM_QueueRows(benchmark::State& state) {
+  TimeQueue(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_QueueRows)
+    ->ArgsProduct({kSmallerLists})
+    ->ArgNames({"rows"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QueueMillionRows(benchmark::State& state) {
+  TimeQueue(state, kRows);
 }
 BENCHMARK(BM_QueueMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SortMillionRows(benchmark::State& state) {
-  // The argument from DenseRange(0, 4) is both the sort column and the index into kNames, so the
-  // range and the names must be changed together.
+void TimeSort(benchmark::State& state, std::size_t rowCount) {
+  // The first argument is both the sort column and the index into kNames, so the columns of both
+  // registrations and the names must be changed together.
   const int column = static_cast<int>(state.range(0));
   FoundFileList list(Format());
-  for (const Match& match : Matches())
+  for (const Match& match : FirstMatches(rowCount))
     list.Append(match.Folder, match.Entry);
   // Each pass sorts a copy of this unsorted order; sorting the previous result again would time a
   // different job.
   const std::vector<FoundFileRow> original = list.Rows();
   const TFormatSettings read = TFormatSettings();
   for (auto _ : state) {
-    // Copying a million rows is kept out of the sort time.
+    // Copying the rows is kept out of the sort time.
     state.PauseTiming();
     std::vector<FoundFileRow> rows = original;
     state.ResumeTiming();
@@ -132,6 +181,19 @@
   }
   static const char* const kNames[] = {"Name", "Ext", "Location", "Size", "Last changes"};
   state.SetLabel(kNames[column]);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rowCount));
+}
+
+void BM_SortRows(benchmark::State& state) {
+  TimeSort(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SortRows)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kSmallerLists})
+    ->ArgNames({"column", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SortMillionRows(benchmark::State& state) {
+  TimeSort(state, kRows);
 }
 // Three fixed passes for each column keep the run short and stop the library from choosing its own
 // count.
